Choosing the background or axis colour from the plot's context menu is unsafe if the widget is destroyed while the colour prompt is open. The prompt can still answer with a valid colour. The command then stores that colour through an object that no longer exists, which is undefined behaviour. A colour picked after the widget is gone should be dropped, with no property put and no redraw. While the widget is alive, both commands must work as they do today: a valid pick is stored and the graph redrawn, and a cancelled or invalid pick changes nothing.

The two colour commands, BackColor and AxisColor, share one sequence. Each calls PickColor with the current colour, and when a value comes back it calls the setter, checks self, and calls RePlot. The self check sits between the setter and the redraw. No check sits between PickColor and the setter, and that is where the defect lies.

PickColor hands this to the platform colour prompt as the parent and waits for the answer. A modal prompt runs an event loop, so host code can run before it returns. That code may close the window that holds the plot, or delete the plot directly. The comment at the top of ContextMenu_Execute already expects this: it says that any command may destroy the widget, for instance while a dialog runs, and that the guard keeps every later step off a deleted object. For these two commands that promise does not hold.

Losing the widget does not imply that the answer is empty. PickColor returns nullopt only when the prompt gives no colour or an invalid one. Qt's own dialog, being a child of the widget, probably ends without a colour when its parent dies, but the prompt is an interface that can be replaced, as headless tests do. A replacement may delete the widget and still return a valid colour. Relying on the answer being empty would tie the command's safety to one implementation of the prompt.

Take an axis colour of 0xFF0000, which is blue in the OLE byte order, and a prompt that deletes the plot and then answers with QColor(255, 0, 0). PickColor converts this to 0x0000FF and returns it. Under the present lines the condition is true, so setAxisColor(0x0000FF) runs on a destroyed Plot, and that is undefined behaviour. The following self check does skip RePlot, but by then the damage is done. Under the new lines self is null when the condition is evaluated, so neither the setter nor RePlot is called.

For contrast, take a live widget whose background is 0xFFFFFF and a pick of QColor(0, 0, 255). The present lines call setBackgroundColor(0xFF0000) and then RePlot. The new lines make the same two calls in the same order with the same value. If the user cancels, PickColor gives nullopt, and both versions leave the colour and the picture as they are.

The smallest repair is to add a self test to each of the two cases. I prefer not to keep two copies of a sequence whose order matters this much, because the same omission is present in both today. The zoom axes are already looked up in a table before the switch is reached, so a table of colour commands fits how the function is organised. Each entry holds the getter that seeds the prompt and the setter that takes the answer, and the guarded sequence is written once in a branch of its own.

I also consider putting the check inside PickColor, so that it returns nullopt when the widget is gone. That would work, but it would merge two different outcomes, a user who declines and a widget that has vanished, into one result. ContextMenu_Execute already holds self and already needs it after the setter, so testing it there keeps both lifetime checks side by side. PickColor itself reads no member once the prompt has returned, so its body is safe as it stands. Its comment should say that a colour can come back for a destroyed widget, because any caller has to know that.

The table stores plain member function pointers. BackgroundColor and AxisColor are const getters that return an engine::OleColor, and setBackgroundColor and setAxisColor each take one, so no lambdas or std::function are needed. All four are public members of Plot, so a table in the unnamed namespace can take their addresses. The getters return the same stored properties that the switch cases read directly, so the prompt is still seeded with the current colour.

The order of the operands in the condition does not affect safety, because color is a local std::optional and self is a local guard, and both are valid after the widget has gone. What matters is that self is tested before the setter is called through this. The reference to the table entry is safe as well: the table is a function-local static, so it does not depend on the widget's lifetime.

The check after the setter has to stay. A property put raises PropertyChanged, and a handler of that signal may delete the plot too. The two checks therefore cover separate moments: the first covers the time the prompt is open, and the second covers the notification. Dropping either one would leave a path to a destroyed object.

Moving the two ids out of the switch changes the lookup order, which the comment above ContextMenu_Execute describes, so that comment has to name the colours as well. The order has no visible effect, since BackColor and AxisColor have command ids of their own and appear in neither the check items nor the zoom axes. The remaining plain commands, such as Reset and ZoomIn, keep their cases unchanged.

A test should install a prompt whose color function deletes the plot and returns a valid colour, then execute each colour command on a heap-allocated plot. It should connect to PropertyChanged beforehand and check that no signal arrives after the deletion; running it under an address sanitizer would make the present fault evident. A second case should keep the plot alive and pin down that a valid pick reaches the right property for each id, which guards against the table's entries being swapped. A third should return nullopt and an invalid QColor and check that the stored colour stays as it was.

@@ -84,10 +84,28 @@
     return commands;
 }
 
+// The colour items: the property each one offers in the colour prompt and puts from the answer. The
+// graph is redrawn after either of them.
+struct ColorCommand {
+    // Reads the colour the prompt starts from.
+    engine::OleColor (Plot::*get)() const;
+    // Writes the picked colour into the widget's property.
+    void (Plot::*put)(engine::OleColor);
+};
+
+// Both items run the same steps in ContextMenu_Execute and differ only in their property.
+const std::map<int, ColorCommand>& ColorCommands() {
+    static const std::map<int, ColorCommand> commands = {
+        {PlotContextMenu::BackColor, {&Plot::BackgroundColor, &Plot::setBackgroundColor}},
+        {PlotContextMenu::AxisColor, {&Plot::AxisColor, &Plot::setAxisColor}},
+    };
+    return commands;
+}
+
 }  // namespace
 
-// Tries the check items first, then the zoom axes, then the plain commands; an unknown id does
-// nothing but still refreshes the marks and emits PopUpClick.
+// Tries the check items first, then the zoom axes, then the colours, then the plain commands; an
+// unknown id does nothing but still refreshes the marks and emits PopUpClick.
 void Plot::ContextMenu_Execute(int id, const QString& caption) {
     // Any command below may destroy the widget, for instance while a dialog or a redraw runs; the
     // guard keeps every later step off a deleted object.
@@ -100,6 +118,17 @@
         // Also renames the submenu to the chosen axis.
         ShowZoomChoice(axis->second);
         setZoom(axis->second);
+    } else if (const auto choice = ColorCommands().find(id); choice != ColorCommands().end()) {
+        const ColorCommand& command = choice->second;
+        const std::optional<engine::OleColor> color = PickColor((this->*command.get)());
+        // A cancelled or invalid pick gives nullopt and leaves both the colour and the picture as
+        // they were. A valid pick is dropped when the widget was destroyed while the prompt was
+        // open: there is no property left to put it in.
+        if (self && color) {
+            (this->*command.put)(*color);
+            // The put raises PropertyChanged, and a handler of it may destroy the widget too.
+            if (self) RePlot();
+        }
     } else {
         switch (id) {
             case PlotContextMenu::Replot:
@@ -113,20 +142,6 @@
                 break;
             case PlotContextMenu::Reset:
                 ResetRangeToDefault();
-                break;
-            case PlotContextMenu::BackColor:
-                // A cancelled or invalid pick gives nullopt and leaves both the colour and the
-                // picture as they were.
-                if (const auto color = PickColor(props_.BackgroundColor)) {
-                    setBackgroundColor(*color);
-                    if (self) RePlot();
-                }
-                break;
-            case PlotContextMenu::AxisColor:
-                if (const auto color = PickColor(props_.AxisColor)) {
-                    setAxisColor(*color);
-                    if (self) RePlot();
-                }
                 break;
             case PlotContextMenu::ZoomIn:
                 ZoomIn();
@@ -146,6 +161,9 @@
 
 // Opens the platform colour prompt seeded with the current colour and converts the answer back to
 // an OleColor; nothing comes back when the prompt gives no colour or an invalid one.
+// The widget may be destroyed while the prompt is open, and a colour can come back even then: the
+// caller checks that the widget still exists before it uses the answer on it. No member is read
+// here once the prompt has returned.
 std::optional<engine::OleColor> Plot::PickColor(engine::OleColor current) {
     const std::optional<QColor> picked = platform::prompt().color(this, plot::ToQColor(current), QString());
     if (!picked || !picked->isValid()) return std::nullopt;
